decode_floor always decodes the whole FOLDER, so measuring the floor for a smaller collage means preparing another folder. Let the user pass an optional COUNT after FACE to decode just that many files, and fail clearly when FOLDER holds fewer. Existing command lines must behave as before.

The program accepts argc of 4 or 5, gathers the paths of the folder into files and sorts them. Nothing between the sort and the start of decoding narrows that list, so the amount of work is fixed by the content of FOLDER. To compare the floor for 100 pictures with the floor for 500, I have to build a second folder, although the sorted list already offers a stable way to take the first 100.

I add COUNT as a trailing argument after FACE, because the arguments are positional and any other place would change the meaning of existing calls. COUNT therefore needs FACE before it. That is no obstacle to a full-size run: face is already 0 when the argument is omitted, so passing 0 explicitly gives the same value. I treat a COUNT of 0 in the same spirit, as no limit. Cutting files down right after the sort keeps the choice in path order, whereas stopping while the directory is being read would depend on the iteration order.

The case that needs care is a COUNT larger than the folder. Decoding whatever is there would give a floor that looks valid but stands for fewer pictures than requested, so I print a message with the number of files found and return 1. The argc test has to admit 6, and face must be read when argc is 5 or 6, otherwise FACE would be silently ignored whenever COUNT is given. The usage text and the header comment have to show the new argument too.

Take a folder of 500 files. With FACE 64 and COUNT 100, argc is 6, so today the program prints the usage line and returns 2; with the new code face is 64 and files keeps its first 100 paths. With COUNT 600 it reports 500 files and returns 1. A test should pin down both of these, a COUNT equal to the number of files, a COUNT of 0, and the calls with three and four arguments, which leave files whole.

@@ -3,8 +3,10 @@
 // at the smallest of libjpeg's DCT scales (1/1, 1/2, 1/4, 1/8) not smaller than FACE pixels,
 // as any scaled reader must (Pillow's draft mode picks the same): the floor of drawing large
 // JPEG avatars at FACE pixels on one core, with no scaling, drawing or encoding at all.
+// With COUNT, only the first COUNT files of FOLDER in path order are decoded: the floor of a
+// smaller collage from the same folder. A FACE of 0 means full size, a COUNT of 0 all files.
 //
-//   decode_floor FOLDER OUTPUT BYTES [FACE]
+//   decode_floor FOLDER OUTPUT BYTES [FACE [COUNT]]
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include <jpeglib.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: decode_floor FOLDER OUTPUT BYTES [FACE]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: decode_floor FOLDER OUTPUT BYTES [FACE [COUNT]]\n", stderr);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -27,7 +29,17 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    const unsigned face = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const unsigned face = argc >= 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const unsigned long long count = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    if (count > files.size()) {
+        // Decoding fewer than asked would pass for a lower floor.
+        std::fprintf(stderr, "decode_floor: %s holds %zu files, fewer than COUNT\n", argv[1],
+                     files.size());
+        return 1;
+    }
+    if (count > 0) {
+        files.resize(std::size_t(count));
+    }
 
     unsigned long long checksum = 0;
     std::vector<unsigned char> pixels;
